When a slot gives a subject its last weekly hour, `revisarGrupo` still counts that subject's leftover free slots as room for the rest of the group. This can hide a real shortage, so `elegir` may accept a slot that leaves other subjects unplaceable. Candidates with no hours left should not affect the group check. Stricter answers, and therefore different timetables for some inputs, are expected.

`revisarGrupo` is a pigeonhole check. The candidates' hours are summed in `sumaA` and `sumaB`, the slots they would use are joined in `listaA` and `listaB`, and the check fails when a sum is larger than its list. That only works if every slot in a list belongs to a subject that still has hours to put there. The loop uses `copiaI` for subject i, which represents i after it has taken the slot. When that was i's last hour, `horas` is 0, yet i is processed like any other candidate. The only test of `horas` at the top of the loop is the `horas >= 1` in the competitor condition, and it merely keeps a candidate with no hours out of that branch.

The contract of `simularReparto` says that every free slot it sees is added to the lists, so a subject with 0 hours adds nothing to `sumaA` but can still enlarge `listaA`. Suppose i has one hour left and is free at slot 0, which is being tried, and at slots 10 and 11. Three more candidates need one hour each, and all three are free only at slots 12 and 13. With i first in the list, `listaA` starts with slots 10 and 11 and then grows to four slots. The final comparison is 3 against 4, so the check accepts a slot after which three hours must share two places. It still has to be confirmed that the simulation really visits free slots when it is given zero hours, but its description points that way.

Once a candidate with `horas` below 1 is skipped, i contributes nothing in that example. After the second of the other candidates, `sumaA` is 2 and `listaA` holds exactly slots 12 and 13, so both are claimed. The third candidate then has no slot left and the result is false. Slot 0 itself stays protected, because `reclamadas` starts as `b` whether or not i is processed. The skip also covers a negative hour count from a damaged record, which would otherwise lower the sums.

I prefer to skip inside the loop rather than remove such a candidate from `candidatos`. The vector belongs to the caller, and whether i has run out of hours depends on which subject is being tried. Erasing i there could affect a later check of another subject if the list were reused. With the skip at the top, the `horas >= 1` condition becomes redundant. So does the `sumaA != 0` guard before claiming, since each candidate that gets that far has added at least one hour.

A test should pin down the example above with i first in the list and expect false. It should also give one of the three candidates an extra free slot, such as 14, and expect true, so that the check does not become too strict. A third case should leave i with two hours before the slot is taken: one hour remains afterwards, so i must still be counted along with its slots. Because `elegir` relies on this answer, some searches may now choose a different subject for a slot, and any expected timetable that depended on the looser answer has to be reviewed.

@@ -53,18 +53,20 @@
     return std::abs(hora - ultima) <= maximo;
 }
 
-// Simulates giving the slot to subject i and checks that every remaining candidate of the group
-// can still be placed. Each candidate's hours go through simularReparto in list order, and the
-// unions of the slots they would use must hold their summed hours. A union that is exactly full is
-// claimed, so later candidates cannot count on it.
+// Simulates giving the slot to subject i and checks that every candidate of the group that still
+// needs hours can be placed. The hours of those candidates go through simularReparto in list
+// order, and the unions of the slots they would use must hold their summed hours. A union that is
+// exactly full is claimed, so later candidates cannot count on it.
+// A candidate with no hours left, such as i when the slot gives it its last hour, needs no slot.
+// Its free slots stay out of the unions, where they would hide a shortage among the others.
 bool Amasadora::revisarGrupo(std::int32_t i, std::uint64_t clave, std::int32_t dia,
                              std::int32_t hora, std::vector<std::int32_t>& candidatos) {
     const int s = casilla(dia, hora);
     const Casillas b = bitCasilla(s);
     Casillas reclamadas = b;
-    // listaA gathers the slots used by all candidates, listaB those used by candidates competing
-    // for the slot, and listaC the competitors' remaining group slots; each suma is the hours that
-    // must fit in its list.
+    // listaA gathers the slots used by all candidates with hours left, listaB those used by the
+    // ones competing for the slot, and listaC the competitors' remaining group slots; each suma is
+    // the hours that must fit in its list.
     Casillas listaA = 0;
     Casillas listaB = 0;
     Casillas listaC = 0;
@@ -98,10 +100,16 @@
     for (const std::int32_t c : candidatos) {
         RegistroTrabajo r = c == i ? copiaI : trabajo_[static_cast<std::size_t>(c)];
         const std::int64_t horas = r.horasSemanales;
+        // copiaI has already spent the hour of this slot, so i gets here with 0 hours when it was
+        // its last one. The candidate is skipped, not erased: the list belongs to the caller, and
+        // i still needs its hour when another subject is tried.
+        if (horas < 1) {
+            continue;
+        }
         std::int64_t disponibles = r.horasDisponibles;
         // A competitor loses the slot, so it must still have at least as many free slots as hours
         // and stay feasible.
-        if ((r.libres & b) != 0 && horas >= 1) {
+        if ((r.libres & b) != 0) {
             // c competes for the slot.
             r.libres &= ~b;
             --disponibles;
@@ -135,7 +143,8 @@
         }
         // An exactly full list means every listed slot is needed, so later candidates see those
         // slots as taken; for example, 4 hours over 4 slots claims those 4.
-        if (sumaA != 0 && tamano(listaA) == sumaA) {
+        // sumaA is at least 1 here, because candidates without hours were skipped.
+        if (tamano(listaA) == sumaA) {
             reclamadas |= listaA;
         }
     }
